The tests for rewriteLog look at the log and its backups, but never at the recount marker that a rewrite must leave. If the marker came late or not at all, a crash could leave a corrected log with old chapter and bonus counts, and no test would fail. Please cover what a rewrite leaves on disk between its steps, when any one step fails, and after a kill. Also check that repeated saves keep separate backups, that a backup includes contacts appended meanwhile, that a save works after failed ones, and that a shortened log is refused.

The promise behind rewriteLog has three parts. The previous log is kept under the next free number, files::kRecountPending is written before the log is replaced, and the log itself changes in one rename. The present tests check the first part and the third. No LogRewriteTest check that I am touching mentions the marker, although it is what makes a start after a crash rebuild the files counted from the log.

The consequence is concrete. Suppose rewriteLog wrote the marker after the log instead of before it. A crash between those two writes would leave the corrected log, no marker, and chapter and bonus counts that belong to the previous log. The next start finds no marker, so it has no reason to recount. KeepsThePreviousLogAsTheNextNumberedBackup would still pass, because it reads the log, the two backups and done.written, and all of them would be right.

The kill test does not catch this either. It accepts any round where left equals oldLog or newLog. It is also governed by the clock: the sleep is 5 + round * 7 milliseconds, so where the kill lands depends on the machine. That is a good way to interrupt a single write halfway, but a poor way to visit a particular gap between two writes.

So I want something that visits the gaps for certain. rewriteLog reaches the disk only through a DataFolder, which means a test can stand at that seam and look at the folder after each change. What stands there after a change is what a process ending at that point would leave. I derive SteppingDataFolder from FailingDataFolder, so the existing failWritesTo cases keep working when the fixture's files member takes the new type. It counts the changes, can fail one of them by number, and runs a callback once a change is done.

The obvious alternative is FailingDataFolder's own killAfterWriting together with a fork. It needs the name of the file to die after, so the test would have to know which calls a rewrite makes and in what order. Counting changes avoids that. The wrapper covers appendLine, writeText, ensureExists, remove, rename and keepAs, so whichever of these writes the marker is counted. The helpers writeLines and writeLinesIfChanged are not virtual and probably go through writeText, so they should be counted as well.

The first new test uses the callback. With before as K1A and K2B, and after as K1Z and K2B, the callback reads the log after each change. While the log still equals before there is nothing more to ask. Once it differs, it must equal after exactly, the marker must exist, and cvqsolog.txt.1 must hold before. If the marker were written last, the callback following the log's replacement would read K1Z and K2B, find recountPending() false and fail. The present lines accept that order. A replaced flag makes sure the callback really saw the new log.

The second new test fails each change in turn. With before as K1A and after as K1Z, round 0 fails change 0, round 1 fails change 1, and so on, until a rewrite gets through. Every failed round must throw FileError and leave the log reading K1A. The log is written once, before the loop, so each try starts from whatever the last failure left. That is also the operator's position when pressing save again after a full disk.

Two checks keep that loop honest. If rewriteLog swallowed a failed change and returned normally, files.changes would be greater than failed, so I expect it to be at most failed. A rewrite also has to make at least three changes, namely the backup, the marker and the log, so failed must reach at least 3. The limit of 20 is there only so that a rewrite that never succeeds ends the test instead of hanging it.

The marker needs care across rounds. A round whose log write fails may leave the marker behind, and then a later round could look right without having written its own. forgetRecount removes it at the start of each round. The kill test needs the same treatment, since twelve rounds share one folder and a marker from round 0 would satisfy all the later ones. With the marker cleared, a round that ends with left equal to newLog must have a marker written by that round's child.

I do not require the marker to be absent when a rewrite fails. The contract says it is written before the replace and that the log is as it was after a failure. It says nothing about clearing the marker, and an extra recount does no harm. For the same reason I do not say what becomes of the backup when the marker write is the change that fails. A refusal is different: nothing is about to be replaced, so in the LogChangedError case I do expect no marker.

The refusal test knows only one kind of foreign change, K2B turned into K2Q, which keeps the length of the log. A log that has lost its last contact is the other natural case, and it is one that a careless prefix comparison could get wrong. If the file holds only K1A while expected holds K1A and K2B, the file has not grown by appends, so it must be refused as well. Running both through one loop keeps every existing check and applies each to both logs.

Backups deserve two more checks. keepAs may give the same file a second name instead of copying it, so a log rewritten in place would silently change its own backup. Two saves in a row, from K1A to K1B to K1C, must leave K1A under .1 and K1B under .2. When K2B was appended while the table was open, the previous log is the one with K2B in it, so the backup must be K1A and K2B and not just the bytes the edit began from.

In the existing failed-write case I add a successful save at the end, with failWritesTo cleared. It shows that the two named failures, the log's and the backup's, leave nothing that blocks the next attempt. I read its backup through done.backupName and do not fix the number, because the point there is the content and not the numbering.

All of this rests on the contract that callers such as Edit Contacts depend on, and no program code has to change. What still has to be checked by running the tests is that rewriteLog reports a failed marker write as FileError like any other step. The declared behaviour says that it throws when a step fails, so the test should hold. The forked kill test keeps its role for interruptions inside one write, which the counting wrapper cannot reach.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -114,11 +117,55 @@
     EXPECT_TRUE(doc.hasChanges());
 }
 
+const std::string kMarker{files::kRecountPending};
+
+// The data folder with its changes counted: the test looks at the disk after each one, where
+// a crash would leave it, or has one of them fail whatever file it is for.
+class SteppingDataFolder : public FailingDataFolder {
+public:
+    using FailingDataFolder::FailingDataFolder;
+    int changes = 0;                    // asked for so far
+    std::optional<int> failChange;      // the change that fails, counted from 0
+    std::function<void()> afterChange;  // runs once a change is done
+
+    void appendLine(std::string_view n, std::string_view text) override {
+        step([&] { FailingDataFolder::appendLine(n, text); });
+    }
+    void writeText(std::string_view n, std::string_view bytes) override {
+        step([&] { FailingDataFolder::writeText(n, bytes); });
+    }
+    void ensureExists(std::string_view n) override {
+        step([&] { FailingDataFolder::ensureExists(n); });
+    }
+    void remove(std::string_view n) override {
+        step([&] { FailingDataFolder::remove(n); });
+    }
+    void rename(std::string_view from, std::string_view to) override {
+        step([&] { FailingDataFolder::rename(from, to); });
+    }
+    void keepAs(std::string_view from, std::string_view to) override {
+        step([&] { FailingDataFolder::keepAs(from, to); });
+    }
+
+private:
+    void step(const std::function<void()>& change) {
+        if (changes++ == failChange) throw FileError(error_number::kDiskFull, "Disk full");
+        change();
+        if (afterChange) afterChange();
+    }
+};
+
 class LogRewriteTest : public testing::Test {
 protected:
+    bool recountPending() const { return folder.exists(kMarker); }
+    // As the recount does when it is through.
+    void forgetRecount() {
+        if (recountPending()) disk.remove(kMarker);
+    }
+
     TempFolder folder;
     OsDataFolder disk{folder.path()};
-    FailingDataFolder files{disk};
+    SteppingDataFolder files{disk};
 };
 
 TEST_F(LogRewriteTest, KeepsThePreviousLogAsTheNextNumberedBackup) {
@@ -131,6 +178,18 @@
     EXPECT_EQ(folder.read("cvqsolog.txt.1"), "an older backup");
     EXPECT_EQ(folder.read("cvqsolog.txt"), line("K1A") + line("K2Z"));
     EXPECT_EQ(done.written, line("K1A") + line("K2Z"));
+    EXPECT_TRUE(recountPending());  // left for the recount that follows
+}
+
+TEST_F(LogRewriteTest, EachSaveKeepsTheLogItReplaced) {
+    folder.write("cvqsolog.txt", line("K1A"));
+    const LogRewrite first = rewriteLog(files, line("K1A"), line("K1B"));
+    const LogRewrite second = rewriteLog(files, first.written, line("K1C"));
+    EXPECT_EQ(first.backupName, "cvqsolog.txt.1");
+    EXPECT_EQ(second.backupName, "cvqsolog.txt.2");
+    EXPECT_EQ(folder.read("cvqsolog.txt.1"), line("K1A"));
+    EXPECT_EQ(folder.read("cvqsolog.txt.2"), line("K1B"));
+    EXPECT_EQ(folder.read("cvqsolog.txt"), line("K1C"));
 }
 
 TEST_F(LogRewriteTest, KeepsContactsAppendedSinceTheEditBegan) {
@@ -139,15 +198,20 @@
     const LogRewrite done = rewriteLog(files, before, line("K1Z"));
     EXPECT_EQ(folder.read("cvqsolog.txt"), line("K1Z") + line("K2B"));
     EXPECT_EQ(done.written, line("K1Z") + line("K2B"));
+    // The backup is the log that was replaced, not the one the edit began from.
+    EXPECT_EQ(folder.read(done.backupName), before + line("K2B"));
 }
 
 TEST_F(LogRewriteTest, RefusesALogChangedOtherwiseAndTouchesNothing) {
     const std::string before = line("K1A") + line("K2B");
-    const std::string changed = line("K1A") + line("K2Q");
-    folder.write("cvqsolog.txt", changed);
-    EXPECT_THROW(rewriteLog(files, before, line("K1Z")), LogChangedError);
-    EXPECT_EQ(folder.read("cvqsolog.txt"), changed);
-    EXPECT_FALSE(folder.exists("cvqsolog.txt.1"));
+    // The last contact corrected by something else, and the last contact gone.
+    for (const std::string& changed : {line("K1A") + line("K2Q"), line("K1A")}) {
+        folder.write("cvqsolog.txt", changed);
+        EXPECT_THROW(rewriteLog(files, before, line("K1Z")), LogChangedError) << changed;
+        EXPECT_EQ(folder.read("cvqsolog.txt"), changed);
+        EXPECT_FALSE(folder.exists("cvqsolog.txt.1")) << changed;
+        EXPECT_FALSE(recountPending()) << changed;
+    }
 }
 
 TEST_F(LogRewriteTest, AFailedWriteLeavesTheLogAndNoBackup) {
@@ -161,6 +225,58 @@
     files.failWritesTo = {"cvqsolog.txt.1"};
     EXPECT_THROW(rewriteLog(files, before, line("K1Z")), FileError);
     EXPECT_EQ(folder.read("cvqsolog.txt"), before);
+
+    // Neither failure stands in the way of the next save.
+    files.failWritesTo.clear();
+    const LogRewrite done = rewriteLog(files, before, line("K1Z"));
+    EXPECT_EQ(folder.read("cvqsolog.txt"), line("K1Z"));
+    EXPECT_EQ(folder.read(done.backupName), before);
+}
+
+// A crash between two changes leaves the folder as it stands there: the old log, or the new
+// one with its backup and the marker that has the next start recount.
+TEST_F(LogRewriteTest, ANewLogNeverStandsWithoutItsBackupAndMarker) {
+    const std::string before = line("K1A") + line("K2B");
+    const std::string after = line("K1Z") + line("K2B");
+    folder.write("cvqsolog.txt", before);
+    bool replaced = false;
+    files.afterChange = [&] {
+        const std::string now = folder.read("cvqsolog.txt");
+        if (now == before) return;
+        replaced = true;
+        EXPECT_EQ(now, after) << "after change " << files.changes;
+        EXPECT_TRUE(recountPending()) << "after change " << files.changes;
+        ASSERT_TRUE(folder.exists("cvqsolog.txt.1")) << "after change " << files.changes;
+        EXPECT_EQ(folder.read("cvqsolog.txt.1"), before);
+    };
+    rewriteLog(files, before, after);
+    EXPECT_TRUE(replaced);
+}
+
+// Each change fails in its turn, and every try starts from the log and backups the last left.
+TEST_F(LogRewriteTest, AFailureAtAnyChangeIsReportedAndLeavesTheLog) {
+    const std::string before = line("K1A");
+    const std::string after = line("K1Z");
+    folder.write("cvqsolog.txt", before);
+    std::optional<LogRewrite> done;
+    int failed = 0;  // the changes that have had their turn
+    while (!done) {
+        ASSERT_LT(failed, 20) << "the rewrite never gets through";
+        forgetRecount();
+        files.changes = 0;
+        files.failChange = failed;
+        try {
+            done = rewriteLog(files, before, after);
+        } catch (const FileError&) {
+            ASSERT_EQ(folder.read("cvqsolog.txt"), before) << "change " << failed << " failed";
+            ++failed;
+        }
+    }
+    EXPECT_LE(files.changes, failed) << "a change failed and nothing was thrown";
+    EXPECT_GE(failed, 3);  // at least the backup, the marker and the log
+    EXPECT_EQ(folder.read("cvqsolog.txt"), after);
+    EXPECT_EQ(folder.read(done->backupName), before);
+    EXPECT_TRUE(recountPending());
 }
 
 // A process killed at any moment of a rewrite leaves the whole old log or the whole new one,
@@ -173,6 +289,7 @@
     }
     for (int round = 0; round < 12; ++round) {
         folder.write("cvqsolog.txt", oldLog);
+        forgetRecount();  // so that a marker found below is this round's
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -193,6 +310,9 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the rewriting child stopped by itself";
         const std::string left = folder.read("cvqsolog.txt");
         EXPECT_TRUE(left == oldLog || left == newLog) << "round " << round << ": " << left.size() << " bytes";
+        if (left == newLog) {
+            EXPECT_TRUE(recountPending()) << "round " << round << ": a new log and no recount to come";
+        }
     }
 }
 
